A dialog button's callback cannot open a follow-up dialog when that button is also set to close the dialog. The callback shows the second dialog, and the click then closes it, because both dialogs share one panel. A chain such as a question followed by a confirmation therefore loses its second step unless the caller turns off closing on the button. A button should close just the dialog it was set up for, so that a dialog shown from its callback stays open. A callback that shows no new dialog should still be followed by the close, as today.

The listener that ShowDialog puts on a button does two things in order: it runs the callback, then calls CloseDialog if its close flag is set. The only test between the two is whether the toaster still exists. Nothing asks whether the dialog on screen is still the one whose button was clicked. CloseDialog takes no argument, so it acts on whatever dialog is showing at that moment.

That matters when the callback itself calls ShowDialog. The second call writes its title, description and labels into the same UI objects and puts its own listeners on the same buttons. Control then returns to the first listener, which still holds close as true and calls CloseDialog. The player most likely sees the second dialog vanish at once, or never sees it. A caller can avoid this by passing false for the flag, but nothing in the signature suggests that this is necessary.

Take a first dialog whose positive button closes it and whose callback shows a second dialog. Under the present lines the sequence is callback, second ShowDialog, CloseDialog, and the second dialog is the one that closes. With numbered dialogs, and no others shown before them, the first gets 1 and the second gets 2. When the callback returns, the first listener compares its own 1 with the toaster's last number, 2, and leaves the panel alone. If the callback only grants something, the last number is still 1, the comparison holds, and CloseDialog runs as it does now.

The simplest alternative is to close first and call the callback afterwards. I reject it because the class documents the opposite order, callback and then close, and a callback may look at the dialog while it is still open. Emptying the listener lists does not help either. EventList invokes over a copy of its listeners, so the listener already running finishes with the values it captured, even though the second ShowDialog has called RemoveAllListeners.

So the listener needs something to compare against. I take the number when ShowDialog begins and capture it next to the Ref, instead of reading a counter just before the callback. The number then identifies the dialog the listener was made for, even if some other listener of the same click has already replaced that dialog. A dialog that shows itself again from its own callback also gets a new number, so it stays open too.

A member on Toaster would be the obvious home for the last number, but that means changing the class declaration for a purely internal detail, so I keep it in this source file. A single shared number would be wrong if two toasters were alive for a while: a dialog on one would stop the buttons of the other from closing theirs. I therefore key the record by SlotIndex. Slots are reused after an object is destroyed, but the numbers count up across all toasters, so an old entry cannot match a later toaster's dialog. The map holds at most one entry per slot, which keeps it small, and the UI runs on the main thread, so it needs no lock.

The existing lifetime rule has to survive. The callback may destroy the toaster, so the listener still resolves the Ref after the callback and checks the pointer before it looks up the number. A listener with close set to false returns right after its callback. An empty callback with the flag set, which is how the main menu's exit dialog wires its first button, shows nothing new and so still closes.

A test should show a dialog with closing enabled, let the positive callback show a second one, invoke onClick, and expect the panel to be active with the second title. Clicking the second dialog's button should then close it. The same chain through the negative button deserves a case, since both listeners come from the same action lambda. One more case should use a callback that shows nothing and confirm that the panel still closes, so that the number check cannot block the ordinary path.

@@ -3,12 +3,38 @@
  * switching the objects on and off where no animation is found. Awake settles which copy is the
  * Instance, and Start looks up the animations that ToastRoutine, ShowDialog and CloseDialog use. A
  * toast runs as a coroutine that waits out its time, while a dialog stays until a button's
- * listener or other code calls CloseDialog. Every UI reference is tested before use, so a scene
- * may leave parts unset.
+ * listener or other code calls CloseDialog. A listener closes just the dialog it was made for, so
+ * a button's callback may show the next dialog. Every UI reference is tested before use, so a
+ * scene may leave parts unset.
  */
 #include "game/services/Toaster.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// The number of the dialog each toaster showed last, by the toaster's slot. Numbers count up over
+// all toasters, so an entry left by a destroyed toaster never matches a dialog of the next one in
+// that slot.
+std::unordered_map<uint32_t, uint64_t> lastDialogs;
+
+// Records that `toaster` shows a new dialog, and returns that dialog's number.
+uint64_t NumberNewDialog(const Toaster& toaster) {
+    static uint64_t lastNumber = 0;
+    lastDialogs[toaster.SlotIndex()] = ++lastNumber;
+    return lastNumber;
+}
+
+// Whether `toaster` has shown no other dialog since the one with this number.
+bool IsLastDialog(const Toaster& toaster, uint64_t number) {
+    const auto entry = lastDialogs.find(toaster.SlotIndex());
+    return entry != lastDialogs.end() && entry->second == number;
+}
+
+}  // namespace
 
 void Toaster::Awake() {
     // An Instance that is already set to another toaster wins: this copy removes its whole game
@@ -71,19 +97,22 @@
                          bool showNegativeBtn, std::string negativeBtnText,
                          bool disableDialogOnPositiveBtn, bool disableDialogOnNegativeBtn,
                          Callback onPositiveBtnClick, Callback onNegativeBtnClick) {
+    const uint64_t number = NumberNewDialog(*this);
     if (Text* t = dialogTitle.Get()) t->text = std::move(title);
     if (Text* d = dialogDescription.Get()) d->text = std::move(description);
     SetButtonLabel(positiveButton.Get(), positiveBtnText);
     SetButtonLabel(negativeButton.Get(), negativeBtnText);
 
     // The listeners hold a Ref rather than this, and test it after the callback, which may itself
-    // have destroyed the toaster.
+    // have destroyed the toaster. It may also have shown another dialog on the same panel, which
+    // must then stay open: the number tells the two apart.
     Ref<Toaster> self = this;
-    auto action = [self](const Callback& callback, bool close) {
-        return [self, callback, close] {
+    auto action = [self, number](const Callback& callback, bool close) {
+        return [self, number, callback, close] {
             if (callback) callback();
-            if (close)
-                if (Toaster* t = self.Get()) t->CloseDialog();
+            if (!close) return;
+            Toaster* t = self.Get();
+            if (t != nullptr && IsLastDialog(*t, number)) t->CloseDialog();
         };
     };
     if (Button* positive = positiveButton.Get()) {
